The examples walk tests cover a word with several examples (tide) and a word with none (calm). A word with a single example is missing, and there every step crosses a round boundary. Please cover such a word stepped forward and back. Also cover the case where its only example lies outside the conspect, so that the conspect-only choice finds none and the full choice then finds it. Finally, pin down that a word left in a later round does not pass that round on, either to the next word or to itself when it becomes current again.

The scratch store holds two words in voc, tide with number 1 and calm with number 2. The phrases inserted just before the commit all belong to tide, and the opening comment names calm's case as a word without examples. So the tests have one word with several examples and one with none, and the smallest walk that can still move is absent.

A single example is worth a case because both boundaries fall on the same row. Drill.h says that NextExample goes past the last example into the next round, and that PreviousExample goes before the first into the previous round. With one row, that row is both the first and the last. Each step forward therefore has to raise the round while the index stays at 1, and each step back has to lower the round until round 1 is reached. An off-by-one slip in the wrapping could go unnoticed on a longer list, but it shows here at once.

I need a third word for this. I add ebb to voc with number 3 and the same tail as the other two, and give it one phrase, "ebb and flow", with meaning 1 and Konspekt 0. The voc row keeps the store consistent whether or not the examples query reads that table. That query probably matches phrases by word number and word, so tide and calm should keep their own results, since neither the number 3 nor the word ebb belongs to them.

The alternative would be to strip phrases from tide or to give calm one. Either would change what the existing checks rest on, because calm has to stay without examples. A separate word leaves those cases alone. I also prefer separate test slots to a word column in the existing walk table, because a column would mean rewriting each row there for the sake of one new word.

The single-example case takes six steps, three forward and three back. As a concrete input, FFFBBB on ebb should give rounds 1, 2, 3, 2, 1, 1, with index 1, count 1 and the phrase "ebb and flow" after each step. The last B matters: it is pressed in round 1, where there is no earlier round, and the example has to stay as it is instead of reaching round 0. With the present data the same word has no phrase row at all, so there is nothing to walk.

Since the phrase and the index do not change in this walk, the round is the only value that tells one step from another. I therefore check it with a message that carries the step number, so a failure says which step went wrong. I also check after each step that ExamplesStartAnew is false, because walking the same word must not ask for its examples to be read again.

The Konspekt value of 0 makes the second case possible. StartExamples with conspectBox true should return 0 for ebb, although the word does have an example. This differs from calm, where the full choice returns 0 as well. NextExample then shows nothing, and by its comment in Drill.h the next press starts anew. I follow that with StartExamples with conspectBox false, which should return 1, and the next NextExample should give "ebb and flow" in round 1. That pins down that an empty conspect-only result does not block the full one for the same word.

The third case concerns rounds carried from word to word. The existing test of following the current word ends with a StartExamples that returns 0, so no example is shown at that point and no round can be checked there. I walk tide through its three examples and one step further, which puts it in round 2. Then I make ebb current and expect its example in round 1. After that I make tide current again and expect "low tide" with index 1 in round 1, because its walk begins again and does not resume where it was left.

Drill.h supports both halves of this: StartExamples is described as a fresh walk whose rounds start again, and ExamplesStartAnew as true when another word has become current since the examples were read. I call ExamplesStartAnew before the second and third StartExamples, so the sequence follows the one the two comments describe for a press of Examples. I read the round from the returned ExampleView and not from the drill's own accessor, because the view is what the word window shows.

The only other thing to change is the opening comment, which lists what the tests drive and should mention the word with one example. No existing check is loosened or removed, and the program itself needs no change. The new expectations rest on the behaviour that Drill.h states, so they should hold with the drill as it stands.

@@ -1,6 +1,7 @@
 // The examples walk of the current word, driven on the drill without a
-// window: forward and back over its phrases in rounds, a word without
-// examples, the conspect ones only, and a new word starting anew.
+// window: forward and back over its phrases in rounds, a word with one
+// example, a word without examples, the conspect ones only, and a new word
+// starting anew.
 #include <QtTest>
 
 #include "drill/Drill.h"
@@ -33,7 +34,8 @@
         QVERIFY(OpenScratchStore(m_dir, m_db));
         m_db.begin();
         m_db.exec("Insert into voc (TN, Tail, WNomer, Word, Transcription, Type, Root, Conspect, Mark) "
-                  "values (1, 'ab', 1, 'tide', '', 'O', 0, 0, 0), (1, 'ab', 2, 'calm', '', 'O', 0, 0, 0)");
+                  "values (1, 'ab', 1, 'tide', '', 'O', 0, 0, 0), (1, 'ab', 2, 'calm', '', 'O', 0, 0, 0), "
+                  "(1, 'ab', 3, 'ebb', '', 'O', 0, 0, 0)");
         // Stored out of order: the walk goes by meaning, then by number; an
         // empty phrase is no example.
         m_db.exec("Insert into phrases (NomerHvosta, NomerSlova, Slovo, Meaning, PNomer, Phrase, Konspekt) "
@@ -41,6 +43,9 @@
                   "(1, 1, 'tide', 1, 2, 'high tide', 0), "
                   "(1, 1, 'tide', 1, 1, 'low tide', 1), "
                   "(1, 1, 'tide', 1, 3, '', 1)");
+        // One example only, and that outside the conspect.
+        m_db.exec("Insert into phrases (NomerHvosta, NomerSlova, Slovo, Meaning, PNomer, Phrase, Konspekt) "
+                  "values (1, 3, 'ebb', 1, 1, 'ebb and flow', 0)");
         m_db.commit();
     }
     void init() { drill = ClearedDrill(); }
@@ -100,6 +105,41 @@
         }
     }
 
+    // A word with one example: a step forward shows it again in the next
+    // round, a step back in the round before, down to the first.
+    void oneExample()
+    {
+        drill.MakeCurrent(Word(3, "ebb"));
+        QCOMPARE(drill.StartExamples(m_db, false), 1);
+        const QString steps = "FFFBBB", rounds = "123211";
+        for (int i = 0; i < steps.size(); ++i) {
+            const std::optional<ExampleView> view =
+                steps.at(i) == u'F' ? drill.NextExample() : drill.PreviousExample();
+            const QString at = QString("at step %1").arg(i + 1);
+            QVERIFY2(view, qPrintable(at));
+            QVERIFY2(view->round == rounds.mid(i, 1).toInt(), qPrintable(at));
+            QCOMPARE(view->index, 1);
+            QCOMPARE(view->count, 1);
+            QCOMPARE(view->phrase, QString("ebb and flow"));
+            QVERIFY(!drill.ExamplesStartAnew());
+        }
+    }
+
+    // The one example is outside the conspect: none among the conspect ones,
+    // and the next press with all of them finds it.
+    void noConspectExamples()
+    {
+        drill.MakeCurrent(Word(3, "ebb"));
+        QCOMPARE(drill.StartExamples(m_db, true), 0);
+        QVERIFY(!drill.NextExample());
+        QVERIFY(drill.ExamplesStartAnew());
+        QCOMPARE(drill.StartExamples(m_db, false), 1);
+        const std::optional<ExampleView> view = drill.NextExample();
+        QVERIFY(view);
+        QCOMPARE(view->phrase, QString("ebb and flow"));
+        QCOMPARE(view->round, 1);
+    }
+
     // A word without examples: nothing shown, and the next press asks again.
     void noExamples()
     {
@@ -128,6 +168,29 @@
         QVERIFY(!drill.PreviousExample());
         QVERIFY(drill.ExamplesStartAnew());
         QCOMPARE(drill.StartExamples(m_db, false), 0);
+    }
+
+    // A word left in a later round: the next word starts in the first round,
+    // and so does the word left when it is current again.
+    void newWalkInTheFirstRound()
+    {
+        drill.MakeCurrent(Word(1, "tide"));
+        QCOMPARE(drill.StartExamples(m_db, false), 3);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(drill.NextExample());
+        QCOMPARE(drill.NextExample()->round, 2);
+        drill.MakeCurrent(Word(3, "ebb"));
+        QVERIFY(drill.ExamplesStartAnew());
+        QCOMPARE(drill.StartExamples(m_db, false), 1);
+        QCOMPARE(drill.NextExample()->round, 1);
+        drill.MakeCurrent(Word(1, "tide"));
+        QVERIFY(drill.ExamplesStartAnew());
+        QCOMPARE(drill.StartExamples(m_db, false), 3);
+        const std::optional<ExampleView> view = drill.NextExample();
+        QVERIFY(view);
+        QCOMPARE(view->phrase, QString("low tide"));
+        QCOMPARE(view->index, 1);
+        QCOMPARE(view->round, 1);
     }
 
     // A refused query keeps no examples.
